The dimension lines RayonRoue and Empattement are drawn as plain strokes, while HauteurAntenne ends in an arrow head at its top. In the preview it is hard to tell which stroke is the measured length and which only leads to the part, and where the measurement begins and ends.

Give RayonRoue and Empattement an arrow head at both ends of their measured stroke, with the same size and shape as the one on HauteurAntenne. The measured strokes and the strokes that follow them keep their positions, and HauteurAntenne stays exactly as it is.

Each entry in the table that Lignes returns is one unbroken line through its points, and the loop in segments joins neighbouring points into strokes. HauteurAntenne uses this to draw an arrow head: it climbs to y = 2.6, goes out to a side point and back to the top, and then does the same on the other side. RayonRoue and Empattement have three points each and no such detour, so each of them appears as two bare strokes meeting at a corner.

That matters because the two strokes do not mean the same thing. In RayonRoue, the stroke from y = 0.0 to y = 0.85 is the measurement, and the stroke from z = -1.6 to z = -0.9 only leads towards the wheel. In Empattement, the stroke from z = -0.78 to z = 1.27 is the measurement, and the short drop to y = 0.7 is a tick. Nothing in the drawing separates the two roles. In both entries the measured stroke comes first, which gives me a simple rule: the heads go on the first two points, each leaning back towards the other.

I could type the extra points into the table by hand, as HauteurAntenne does. With two heads on each of two lines that means sixteen more points, and a wrong sign in one of them would be easy to miss. I prefer a small helper, AvecFleches, which takes the plain points and returns the line with its heads, so the table still shows the measured geometry. The result is still a vector of points, so Table keeps its type and nothing that reads it needs a new case. A separate flag for heads would force the readers of the table to interpret it.

For a tip, I take the direction towards the other end of the stroke and scale it to 0.1, which is how far the existing head reaches back. The sideways direction is the cross product of the x axis with that vector. It has the same length and stays in the side plane, so x does not change and the angle computed from d.y() and d.z() remains valid. The line visits the tip, one side, the tip, the other side and the tip again, which is the path HauteurAntenne already follows at its top.

Take RayonRoue. Today its three points give two strokes, of lengths 0.85 and 0.7. With the heads, the line has eleven points and therefore ten strokes. At the ground end the sides reach (1.4, 0.1, -1.5) and (1.4, 0.1, -1.7), and at the upper end they reach (1.4, 0.75, -1.7) and (1.4, 0.75, -1.5). The 0.85 stroke is now the fifth, and the leader is the last. Empattement also goes from two strokes to ten: its sides lie at y = 0.75 and y = 0.95, at z = -0.68 near one end and z = 1.17 near the other.

HauteurAntenne keeps its literal points. Passing it through the helper would add a head at its foot, and the helper only handles the first stroke, so the existing detour would be drawn twice. The helper also assumes at least two distinct points; both entries that use it have three, so I state the requirement in its comment and add no check for input that the table does not contain.

One comment in segments becomes wrong. It uses the first stroke of RayonRoue as its example, with d equal to (0, 0.85, 0), but that stroke will be a side of the lower head. HauteurAntenne still starts with a plain vertical, so I use its d of (0, 2.5, 0), which also gives -90 degrees. A caller that picks a ribbon by position would notice the new order; the QML probably draws the whole list, but that has to be checked.

A test should pin ten ribbons for RayonRoue and for Empattement, with the measured lengths 0.85 and 2.05 at index 4 and sides of about 0.141. It should also check that the points of both lines keep x = 1.4, and that HauteurAntenne still gives five ribbons. The existing test reads the segments of HauteurAntenne and expects an empty list for an unknown key, and neither case is affected.

@@ -67,18 +67,43 @@
     return outil ? outils : vehicule;
 }
 
+// How far an arrow head reaches back along its stroke, and out to each side, in metres.
+constexpr float TailleFleche = 0.1f;
+
+// Appends an arrow head whose tip is `pointe`, on the stroke that joins it to `autre`. The line
+// returns to the tip after each side, so it stays unbroken and can go on from there.
+void AjouterPointe(std::vector<QVector3D>& ligne, const QVector3D& pointe, const QVector3D& autre)
+{
+    const QVector3D recul = (autre - pointe).normalized() * TailleFleche;
+    // Perpendicular to the stroke and to the x axis, so the head stays in the side plane.
+    const QVector3D travers = QVector3D::crossProduct({1.0f, 0.0f, 0.0f}, recul);
+    ligne.insert(ligne.end(), {pointe, pointe + recul + travers, pointe, pointe + recul - travers, pointe});
+}
+
+// The line through `points` with an arrow head at both ends of its first stroke, the measured one.
+// Needs at least two points, the first two distinct; the points after them follow unchanged.
+std::vector<QVector3D> AvecFleches(const std::vector<QVector3D>& points)
+{
+    std::vector<QVector3D> ligne;
+    AjouterPointe(ligne, points[0], points[1]);
+    AjouterPointe(ligne, points[1], points[0]);
+    ligne.insert(ligne.end(), points.begin() + 2, points.end());
+    return ligne;
+}
+
 using Table = std::map<QString, std::map<QString, std::vector<QVector3D>>>;
 // Each entry is one unbroken line through its points. HauteurAntenne returns to its top point (y =
-// 2.6) between the two short strokes, which draws an arrow head.
+// 2.6) between the two short strokes, which draws an arrow head there and none at its foot. The
+// other lines get their heads from AvecFleches.
 const Table& Lignes()
 {
     static const Table table{
         {"Tracteur",
-         {{"RayonRoue", {{1.4f, 0.0f, -1.6f}, {1.4f, 0.85f, -1.6f}, {1.4f, 0.85f, -0.9f}}},
+         {{"RayonRoue", AvecFleches({{1.4f, 0.0f, -1.6f}, {1.4f, 0.85f, -1.6f}, {1.4f, 0.85f, -0.9f}})},
           {"HauteurAntenne",
            {{1.5f, 0.1f, -0.9f}, {1.5f, 2.6f, -0.9f}, {1.5f, 2.5f, -1.0f}, {1.5f, 2.6f, -0.9f}, {1.5f, 2.5f, -0.8f},
             {1.5f, 2.6f, -0.9f}}},
-          {"Empattement", {{1.4f, 0.85f, -0.78f}, {1.4f, 0.85f, 1.27f}, {1.4f, 0.7f, 1.27f}}}}},
+          {"Empattement", AvecFleches({{1.4f, 0.85f, -0.78f}, {1.4f, 0.85f, 1.27f}, {1.4f, 0.7f, 1.27f}})}}},
     };
     return table;
 }
@@ -201,8 +226,9 @@
     for (std::size_t i = 1; i < points.size(); ++i)
     {
         const QVector3D a = points[i - 1], b = points[i];
-        // For the first stroke of RayonRoue d is (0, 0.85, 0), which gives a length of 0.85 and an
-        // angle of -90 degrees.
+        // For the first stroke of HauteurAntenne d is (0, 2.5, 0), which gives a length of 2.5 and
+        // an angle of -90 degrees. The sides of the arrow heads are about 0.141 long and slope at
+        // 45 degrees to their stroke.
         const QVector3D d = b - a;
         // In the side plane (x constant): the ribbon's length runs along the segment.
         const double angle = std::atan2(-d.y(), d.z()) * 180.0 / M_PI;
